zelvon_snimky always takes all its README screenshots, so refreshing one picture rewrites the others too, and any argument after the output folder is silently ignored. Let the user name the wanted pictures after the folder, with or without ".png". Only those are written, and the run ends once the last of them is saved. An unknown name is refused before anything is created, with the valid names printed. If the meet control window does not exist, the message should list every skipped picture, and the run should fail when pictures were named. Without names, the same pictures are saved as today.

The program walks through the application once and saves a picture at four points: the main window, the meet control window, the results entry and the help. Each point calls `uloz` with a window and a full path built from `cil`, and each call saves unconditionally. The command line contributes only `argv[1]`, the output folder, with "." as the default. Whoever changes the look of the help window therefore gets four rewritten files, and has to sort out by hand which of them really belong to the change.

Further arguments are not rejected, they are simply never read. Called as `zelvon_snimky obrazky napoveda`, the present code creates `obrazky` and writes hlavni_okno.png, rizeni_zavodu.png, zadavani_vysledku.png and napoveda.png there. The user named one picture and receives four, with no hint that the second argument had no effect. That makes the place after the folder a natural one for the names, and the existing call with a folder alone keeps its meaning.

The pictures are not independent. The results entry is reached through buttons of the meet control window, and the help is opened from the results entry. I therefore do not split `main` into one routine per picture, because each routine would have to repeat the steps of the earlier ones. The walk stays as it is, and the decision whether to save moves into the place that saves. This keeps one sequence to maintain and makes the selection a matter of a list of names.

To hold that list I replace the free function `uloz` with a small class, `Snimky`, which knows the output folder and the pictures still to be taken. The list starts as all four names, in the order in which the program reaches their windows. Its member `uloz` receives a bare name such as `napoveda`, and builds the path with the ".png" ending itself. A global variable with the selection would be shorter, but the folder, the remaining names and the question whether the user chose anything belong together.

The 200 ms wait at the start of `uloz` deserves care. Its comment ties it to the first paint of a window, so skipping it for an unwanted picture looks tempting. However, the wait also runs the event loop, and focus changes and delayed layout of one window probably settle there before the next step clicks something. I keep the wait for every window that is reached, wanted or not, so that a picture taken alone goes through the same states as in a full run. The cost is at most a fraction of a second per step.

Time is saved at the other end. After each of the first three pictures `main` asks `hotovo()`, and returns 0 when nothing remains. With `obrazky rizeni_zavodu`, the main window is shown but not saved, the meet control window is saved, and the program stops before it draws the event and types the heat. The present lines go on to the end and write all four files. Leaving `main` at these points is nothing new in kind, because the neighbouring failure branches already return from the same places with the same objects alive.

Names are accepted with or without ".png", since a user will often copy the file name from the folder or let the shell complete it. `obrazky napoveda.png` and `obrazky napoveda` both leave `napoveda` as the only remaining picture. A name given twice is kept once. This matters because `uloz` removes a single occurrence when it takes a picture, so a duplicate would remain in the list and `hotovo()` would never become true. The order of the names has no influence on the order of the pictures, which follows the walk.

A misspelt name has to be an error, otherwise the silent behaviour of today would survive in another form. With `obrazky rizeni`, `vyber` prints the unknown name together with the four valid ones, and `main` returns 1. I place this check before `mkpath` and before the temporary program directory is set up, so a typing error leaves no empty folder behind. Exit code 1 is what the program already uses for its other failures, and I see no reason to introduce a second value.

The branch for a missing meet control window needs attention as well. Its message names only rizeni_zavodu.png, although returning there also drops the results entry and the help. With a selection the fixed text would be plainly wrong: a user who asks for `napoveda` would read that a different picture was left out. I print the names that remain in the list instead, which is right for the full run too, where all three later pictures are named.

The exit code of that branch depends on what was asked. A full run returns 0 today, evidently because the missing window is treated as expected, and I keep that. When the user named pictures and some of them cannot be taken, 0 would claim a success that did not happen, so the result becomes 1. A run for `hlavni_okno` alone does not get this far, since it has already finished after the first picture.

Reading the names from `argv` follows the existing way of reading the folder, and `fromLocal8Bit` is used for both. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so an option such as `-platform offscreen` is not mistaken for a picture. The usage comment at the top has to describe the new arguments. The script tools/snimky.sh probably passes only the folder. That still has to be checked, because an extra argument which was harmless until now would be refused.

A check of this tool should pin down a handful of runs. A folder alone gives all four files and exit code 0. A folder with `napoveda.png` gives just that file, and a repeated name gives the same result. An unknown name next to a folder that does not exist gives exit code 1 and leaves the folder uncreated. It is also worth comparing a picture taken alone with the same one from a full run, since that is what the unconditional wait is meant to protect.

@@ -4,7 +4,10 @@
 // heat typed in, with the pair of times that the automatic adjustment evened out marked
 // (zadavani_vysledku.png), and the help window that F1 opens there, with what a search found
 // marked (napoveda.png).
-// Usage: zelvon_snimky <output folder>   (run by tools/snimky.sh)
+// Usage: zelvon_snimky <output folder> [picture ...]   (run by tools/snimky.sh)
+// Without pictures every one is taken. Named ones (hlavni_okno, rizeni_zavodu,
+// zadavani_vysledku, napoveda; ".png" may follow) are the only ones saved: the program still
+// goes through the windows before them, and ends after the last one asked for.
 #include "Fixture.h"
 #include "TestProstredi.h"
 #include "app/okna/TMainForm.h"
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -47,12 +51,57 @@
     return obraz;
 }
 
-bool uloz(QWidget* okno, const QString& soubor) {
-    QTest::qWait(200); // the first paint of every child, the clock included
-    const bool ok = sTitulkem(okno).save(soubor);
-    std::printf("%s %s\n", ok ? "Uloženo" : "Nelze uložit", qPrintable(soubor));
-    return ok;
-}
+// The pictures in the order in which the program reaches their windows.
+const QStringList PoradiSnimku{QStringLiteral("hlavni_okno"), QStringLiteral("rizeni_zavodu"),
+                               QStringLiteral("zadavani_vysledku"), QStringLiteral("napoveda")};
+
+// The pictures of this run, every one or those the user named, and the folder they go to.
+class Snimky {
+public:
+    explicit Snimky(const QDir& cil) : m_cil(cil) {}
+
+    // Limits the run to the named pictures; no names leave every one. False, with the known
+    // names printed, when a name is none of them.
+    bool vyber(const QStringList& jmena) {
+        QStringList vybrane;
+        for (const QString& zadane : jmena) {
+            const QString jmeno =
+                zadane.endsWith(QStringLiteral(".png")) ? zadane.chopped(4) : zadane;
+            if (!PoradiSnimku.contains(jmeno)) {
+                std::printf("Neznámý snímek \"%s\", na výběr jsou: %s\n", qPrintable(zadane),
+                            qPrintable(PoradiSnimku.join(QStringLiteral(", "))));
+                return false;
+            }
+            if (!vybrane.contains(jmeno))
+                vybrane << jmeno;
+        }
+        m_vybrano = !vybrane.isEmpty();
+        if (m_vybrano)
+            m_zbyva = vybrane;
+        return true;
+    }
+    bool vybrano() const { return m_vybrano; }
+    // The pictures still to be taken.
+    const QStringList& zbyva() const { return m_zbyva; }
+    bool hotovo() const { return m_zbyva.isEmpty(); }
+
+    // Saves the window's picture when it is wanted; false when it cannot be saved. An unwanted
+    // window gets its wait too, so that the later ones look as they do in a full run.
+    bool uloz(QWidget* okno, const QString& jmeno) {
+        QTest::qWait(200); // the first paint of every child, the clock included
+        if (!m_zbyva.removeOne(jmeno))
+            return true;
+        const QString soubor = m_cil.filePath(jmeno + QStringLiteral(".png"));
+        const bool ok = sTitulkem(okno).save(soubor);
+        std::printf("%s %s\n", ok ? "Uloženo" : "Nelze uložit", qPrintable(soubor));
+        return ok;
+    }
+
+private:
+    QDir m_cil;
+    QStringList m_zbyva = PoradiSnimku;
+    bool m_vybrano = false;
+};
 
 } // namespace
 
@@ -61,6 +110,12 @@
     PripravTestovaciProstredi();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/obrazky/ikony/zelvon_32.png")));
     const QDir cil(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList jmena;
+    for (int i = 2; i < argc; ++i)
+        jmena << QString::fromLocal8Bit(argv[i]);
+    Snimky snimky(cil);
+    if (!snimky.vyber(jmena))
+        return 1;
     QDir().mkpath(cil.path());
 
     DocasnyProgram program;
@@ -70,18 +125,23 @@
     TMainForm okno(data);
     okno.otevriZavod(zavod);
     okno.show();
-    if (!uloz(&okno, cil.filePath(QStringLiteral("hlavni_okno.png"))))
+    if (!snimky.uloz(&okno, QStringLiteral("hlavni_okno")))
         return 1;
+    if (snimky.hotovo())
+        return 0;
 
     okno.findChild<QAction*>(QStringLiteral("miZavodyMain"))->trigger();
     QWidget* rizeni = okno.rizeniZavodu();
     if (!rizeni) {
-        std::printf("Okno řízení závodů (TRizeniZavodu) program zatím nemá: snímek "
-                    "rizeni_zavodu.png vynechán.\n");
+        std::printf("Okno řízení závodů (TRizeniZavodu) program zatím nemá, vynechané snímky: "
+                    "%s.\n",
+                    qPrintable(snimky.zbyva().join(QStringLiteral(", "))));
+        return snimky.vybrano() ? 1 : 0;
+    }
+    if (!snimky.uloz(rizeni, QStringLiteral("rizeni_zavodu")))
+        return 1;
+    if (snimky.hotovo())
         return 0;
-    }
-    if (!uloz(rizeni, cil.filePath(QStringLiteral("rizeni_zavodu.png"))))
-        return 1;
 
     rizeni->findChild<QPushButton*>(QStringLiteral("bRozlosovat"))->click();
     rizeni->findChild<QPushButton*>(QStringLiteral("bVysledky"))->click();
@@ -98,8 +158,10 @@
         vysledky->findChild<TCasovyBox*>(QStringLiteral("eVyslCas"))->setText(cas);
         vysledky->findChild<QPushButton*>(QStringLiteral("bUlozDalsi"))->click();
     }
-    if (!uloz(vysledky, cil.filePath(QStringLiteral("zadavani_vysledku.png"))))
+    if (!snimky.uloz(vysledky, QStringLiteral("zadavani_vysledku")))
         return 1;
+    if (snimky.hotovo())
+        return 0;
 
     // F1 in the results entry: the help at its section; a search marks what it found there.
     TNapoveda* napoveda = TNapoveda::otevri(vysledky, QStringLiteral("zadavani-vysledku"));
@@ -110,5 +172,5 @@
         ->setText(QStringLiteral("automatická úprava"));
     napoveda->prejdiNaNalez(2);
     panel->setCurrentIndex(0);
-    return uloz(napoveda, cil.filePath(QStringLiteral("napoveda.png"))) ? 0 : 1;
+    return snimky.uloz(napoveda, QStringLiteral("napoveda")) ? 0 : 1;
 }
